Several write chain tests wait for a result by turning the interface loop in a bare `while` loop. If the awaited state never arrives, for example because a failed unit holds up the next one, such a loop blocks forever. The run then hangs without naming a test line or showing how far the units got.

These loops should give up after a generous time limit and fail the test at the waiting line, with the trace and the log lines collected so far. Passing tests must keep their present checks, and the report of an expired wait needs a test of its own.

The tests that cannot use `runUntilComplete()` for a step wait by hand, with loops such as `while (log.empty()) iterateInterfaceLoop(true);`. The argument `true` means that one iteration waits for an event. This works as long as the primitives behave, because the expected event always comes. When they do not, the condition stays true, no further event arrives, and the thread sleeps inside the loop.

That is the worst way for these tests to fail. A lost wake-up or a turn that is never handed on is exactly the sort of defect that ordering tests exist to find, and it appears as a hang. The `EXPECT_EQ` and `EXPECT_FALSE` lines after the loop never run, so the trace, which would show where the order broke, is never printed.

Take the wait for `trace.size() < 4`. The comment below it says that the four entries are "first starts", "first ends", "second starts" and "third starts". Suppose the failure of the second unit held up the third. The trace would stop at three entries, the condition would stay true, and the present loop would block for good. With a bounded wait, the same defect ends after 30000 ms with a failure that reads "not reached within 30000 ms" and prints those three entries followed by the log. The missing "third starts" then points straight at the hand-over.

I put the wait into the fixture as `waitUntil`, because the fixture already owns `log`, while the trace is local to each test and has to be passed in. It returns a `::testing::AssertionResult` instead of calling `ADD_FAILURE()` itself. `EXPECT_TRUE` at the call then reports the line of the waiting test and quotes the condition as written there, and each call can add its own short message with `<<`, as `EXPECT_FALSE(idle)` already does.

Adding a deadline check to the existing loops is not enough, because `iterateInterfaceLoop(true)` may never return to reach the check. Something has to wake the loop. Between two checks I therefore run `sleepFor` for one millisecond through `runUntilComplete()`. This drives the same interface loop, so units resume as before, and its timer guarantees that control comes back. Each timer has fired before the next check, so none is left behind. Polling with `iterateInterfaceLoop(false)` would also work, but it would either spin or need a separate thread sleep. `finishesWithin` looks tempting as well, but it is one of the primitives under test here, and a broken one should not decide whether its own tests can report.

The order of the checks matters at the limit. `waitUntil` asks the condition first and looks at the clock only when the answer is false, so a state reached during the last turn still counts as success. The default limit of 30 seconds is far longer than these steps need, so a slow machine should not cause false failures. In a passing run the wait ends as soon as the condition is seen to hold, at the cost of about a millisecond of delay.

The waits may turn the loop a few more times than the old loops did, so I have to be sure that the checks after them still mean the same. After the wait on `log`, the later work still stands at its closed gate, and after the wait for four entries the third unit does too. Neither can move on until the test calls `later.setValue()` or `third.setValue()`, so `EXPECT_FALSE(idle)` keeps its force.

I use `EXPECT_TRUE` and not `ASSERT_TRUE`. If an early wait expires, the test goes on and still opens the remaining gates, which gives the units their best chance to finish while the trace and the gates are alive. An expired wait at the end of a test can still leave a unit suspended when the locals go away. The comment at the top promises that units finish before a test returns, so it has to name this exception and advise reading the first failure of a run.

The new behaviour needs a test, since the failure path never runs while everything passes. I start one unit that fails through an open gate and one that stays at a closed gate, then wait 20 ms for the second to end. The result must be false, and its message must contain "stuck starts" from the trace and "[failing] failing failed" from the log. I search for these two texts instead of comparing the whole message, so the exact wording and the container format of GoogleTest stay free to change.

The test then opens the gate and waits for the same condition again with the default limit, which must now succeed. That shows that an expired wait does no harm to the work it waited for. It closes with `runUntilComplete(background.idle())`, so that nothing outlives the locals in a passing run.

@@ -3,7 +3,9 @@
  * units stop at gates the test opens by hand, so it decides when each may finish, and they leave
  * entries in a shared trace that shows the resulting order. Failures that escape background work
  * are caught through a log sink. A trace, its gates and the chain must outlive the units that use
- * them, so each test lets its units finish before it returns.
+ * them, so each test lets its units finish before it returns. A wait that runs out may break that
+ * rule: its test fails, and a unit left behind can disturb later tests, so the first failure of a
+ * run is the one to read.
  */
 #include "base/write_chain.h"
 
@@ -37,6 +39,27 @@
     setLogSinkForTesting([this](std::string_view line) { log.emplace_back(line); });
   }
   ~WriteChainTest() override { setLogSinkForTesting({}); }
+
+  // Turns the interface loop until `done` answers true, or until `limit` has passed. A wait that
+  // runs out answers with the trace and the log so far: a unit that never gets its turn then
+  // fails the test and shows where it stopped, instead of blocking the run.
+  template <typename Condition>
+  ::testing::AssertionResult waitUntil(const std::vector<std::string>& trace, Condition done,
+                                       std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure()
+               << "not reached within " << limit.count()
+               << " ms; trace so far: " << ::testing::PrintToString(trace)
+               << "; log so far: " << ::testing::PrintToString(log);
+      }
+      // The timer wakes the loop even when no other event comes, so the limit is always checked.
+      runUntilComplete(sleepFor(std::chrono::milliseconds(1)));
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::vector<std::string> log;
 };
 
@@ -89,14 +112,14 @@
   // Ends only the failing work: the count drops from 2 to 1, which must not release the idle
   // waiter.
   gate.setValue();
-  while (log.empty()) iterateInterfaceLoop(true);
+  EXPECT_TRUE(waitUntil(trace, [&] { return !log.empty(); })) << "the failure is never logged";
   EXPECT_EQ(log, std::vector<std::string>{"[korvi:db] unit failing failed"});
   // Extra turns that do not block give a wrongly released waiter the chance to resume and show
   // itself.
   for (int i = 0; i < 10; ++i) iterateInterfaceLoop(false);
   EXPECT_FALSE(idle) << "the later work still runs";
   later.setValue();
-  while (!idle) iterateInterfaceLoop(true);
+  EXPECT_TRUE(waitUntil(trace, [&] { return idle; })) << "the idle waiter is never released";
   EXPECT_EQ(trace, (std::vector<std::string>{"failing starts", "later starts", "later ends"}));
 }
 
@@ -120,13 +143,14 @@
   second.setValue();
   // Handed over before the second unit has finished: the chain is not idle in between.
   background.start(chain.inTurn(unit(trace, "third", third, false)), "[third]");
-  while (trace.size() < 4) iterateInterfaceLoop(true);
+  EXPECT_TRUE(waitUntil(trace, [&] { return trace.size() >= 4; }))
+      << "the third unit never starts";
   // Four trace entries mean the third unit has started: "first starts", "first ends", "second
   // starts", "third starts". It now holds the chain at its closed gate.
   for (int i = 0; i < 10; ++i) iterateInterfaceLoop(false);
   EXPECT_FALSE(idle);
   third.setValue();
-  while (!idle) iterateInterfaceLoop(true);
+  EXPECT_TRUE(waitUntil(trace, [&] { return idle; })) << "the idle waiter is never released";
   EXPECT_EQ(trace.back(), "third ends");
 }
 
@@ -147,7 +171,8 @@
   EXPECT_FALSE(runUntilComplete(
       finishesWithin(unit(trace, "slow", never, false), std::chrono::milliseconds(20), "[slow]")));
   never.setValue();  // the work goes on after the limit
-  while (trace.back() != "slow ends") iterateInterfaceLoop(true);
+  EXPECT_TRUE(waitUntil(trace, [&] { return trace.back() == "slow ends"; }))
+      << "the work does not go on after the limit";
 }
 
 TEST_F(WriteChainTest, AWaitListReleasesOrFailsEveryWaiterAtOnce) {
@@ -168,5 +193,25 @@
                std::runtime_error);
 }
 
+TEST_F(WriteChainTest, AWaitThatRunsOutShowsTheTraceAndTheLogSoFar) {
+  BackgroundWork background;
+  std::vector<std::string> trace;
+  OneShot<void> open, gate;
+  open.setValue();
+  background.start(unit(trace, "failing", open, true), "[failing]");
+  background.start(unit(trace, "stuck", gate, false), "[stuck]");
+  const auto ended = [&] { return trace.back() == "stuck ends"; };
+  // The gate is still closed, so only the limit can end this wait.
+  const auto result = waitUntil(trace, ended, std::chrono::milliseconds(20));
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("stuck starts"), std::string::npos) << message;
+  EXPECT_NE(message.find("[failing] failing failed"), std::string::npos) << message;
+  // The expired wait leaves the work itself alone.
+  gate.setValue();
+  EXPECT_TRUE(waitUntil(trace, ended));
+  runUntilComplete(background.idle());
+}
+
 }  // namespace
 }  // namespace base
